The gamut map span test compares the span loop with a per-pixel form, but it leaves gaps. Its five span lengths miss most tail lengths, special values meet only by chance, and a write past the end of the span goes unchecked. The per-pixel form itself is never checked, so a mistake shared by both sides would pass. Please cover every span length from 0 to 32 pixels and all combinations of the listed special values. Also detect writes just after the span, and check both forms against a few hand-worked pixels. Existing lengths must stay covered.

The present test draws random pixels for five counts, 1, 5, 16, 37 and 256, computes `expected` from the per-pixel form, and compares both an out-of-place and an in-place run of `preserveHueSpan` on each target. That is a sound core, and I want to keep it. What it lacks is breadth in three directions, plus an independent check on the reference it relies on.

The first gap is tail length. With four pixels to a vector, the five counts leave remainders 1, 1, 0, 1 and 0, so tails of two and three pixels never run. With sixteen pixels to a vector, the remainders are 1, 5, 0, 5 and 0, which is worse. The header only says that the kernel handles several pixels a vector, so I do not want the test to assume a layout. A 512-bit vector holds sixteen floats, so even a layout with one channel per vector gives at most sixteen pixels. Counts from 0 to 32 therefore reach each tail length for such vectors and for shorter ones of up to that size, first without a full vector before the tail and then after one. I keep 37 and 256 alongside them, and 1, 5 and 16 fall inside the range.

Count 0 deserves its place in that range. The header describes the work as pixels [0, count), so an empty span must write nothing at all. With filler after the span, the test can observe this rather than merely survive the call. The input vector is empty in that case, but the kernel has no pixel to read from it.

The second gap is how special values meet. `special` has eleven entries, so four channels give 14641 combinations, while the five present counts add up to only 315 pixels. Alpha is drawn from `special` only when `kind` is 2, which is one draw in six. A particular meeting, such as a NaN in green with infinite alpha, is thus left to luck. The selects in this kernel depend on argument order when a comparison is false, so these meetings are where a vector version is most likely to go wrong. Raising the random count would still leave coverage to chance, whereas four nested loops over `special` settle it exactly and remain cheap.

The third gap is the memory after the span. Today `out` has exactly `count * 4` floats and the comparison stops there, so a kernel that stored a whole vector for its tail would write outside the buffer without any expectation noticing. I give `out` and `inPlace` sixteen extra pixels of filler and make `expected` the same length with the same filler. The reference loop still writes only the first `count` pixels of `expected`. The existing comparison can then run to `expected.size()` and cover the guard area without a separate loop. Sixteen pixels are enough to catch a store of one full 512-bit vector in either layout.

For example, take a span of three pixels and a kernel that processes four at a time and stores all four. Three is not among the present counts, so nothing would show that fault directly. With the new counts, three is run, `expected` holds 7 at indices 12 to 15, and the stray fourth pixel shows up as a mismatch there unless it happens to be 7 itself. The in-place run does not catch the same store. Its guard pixel is the filler itself, and with a red, green, blue and alpha of 7 it would be turned into the values for an opaque white scaled by alpha, which are 7 again. So the out-of-place buffer is the one that reliably exposes this case when the source memory differs.

Structurally, I prefer collecting the inputs first and then running one checking loop over them. A second copy of the target loop for the combinations would duplicate the dispatch restriction and its reset, which is the part most easily got wrong. With a list of inputs, the random spans and the combinations go through the same checks, and `count` follows from the size of each input. The trace with the count moves into the checking loop, where failures are raised.

The fourth gap is the reference itself. Since `expected` comes from code that mirrors the kernel, the same misreading of the formula on both sides would pass. A small table of pixels with literal results closes this. I pick values whose intermediate steps are exact in binary, so the expected floats need no tolerance and `sameBits` applies directly.

One such pixel is 0.5, 0.25, −0.25 with alpha 1. The documented formula gives lum 0.25, m −0.25 and s 0.5, so the result is 0.375, 0.25, 0. Another is 6, 0, −2 with alpha 1. Here lum is 2 and s is 0.5, which gives 4, 1, 0, and dividing by the largest channel gives 1, 0.25, 0. This exercises both corrections in their required order. Under the present lines, neither result is stated anywhere as an expectation.

The table also holds a pixel already in gamut, the first example at half alpha, a pixel that only exceeds 1, one with all colour channels negative and one with alpha 0. The all-negative pixel must give positive zeros, because 0 plus −0 is 0, and `sameBits` would reject −0. I run the span on the normally dispatched target here, since the other test already ties each target to the per-pixel form.

All expectations follow from the header's contract, so I expect the current kernel to satisfy them. The random sequence now feeds more counts in a different order, which changes the particular pixels drawn but not how they are drawn. The opening comment should also describe the wider coverage, because it currently speaks only of spans with and without a tail.

@@ -1,7 +1,9 @@
 // The hue-keeping gamut map's span loop against its per-pixel form, bit for
 // bit, on every vector target: alpha 0 and partial, negative channels,
-// channels above 1, signed zeros, NaN and infinities, spans with and
-// without a tail, the output over the input.
+// channels above 1, signed zeros, NaN and infinities, every combination of
+// such special values, spans of every length up to 32 pixels, the output over
+// the input, the memory after the span. The per-pixel form is itself checked
+// against values worked by hand.
 
 #include "platform/imageio/src/rawfilters/RawGamutSpans.hpp"
 
@@ -60,15 +62,42 @@
 
 } // namespace
 
+TEST(RawGamutSpans, PreserveHueGivesTheValuesWorkedByHand)
+{
+    // Every step of these pixels is exact in binary, so the results need no tolerance.
+    const struct { float in[4], out[4]; } worked[] = {
+        { { 0.75f, 0.5f, 0.25f, 1 }, { 0.75f, 0.5f, 0.25f, 1 } }, // in gamut already
+        { { 0.5f, 0.25f, -0.25f, 1 }, { 0.375f, 0.25f, 0, 1 } }, // lum 0.25, scale 0.5
+        { { 0.25f, 0.125f, -0.125f, 0.5f }, { 0.1875f, 0.125f, 0, 0.5f } }, // the same at half alpha
+        { { 4, 2, 0, 1 }, { 1, 0.5f, 0, 1 } }, // divided by 4
+        { { 6, 0, -2, 1 }, { 1, 0.25f, 0, 1 } }, // scale 0.5 gives 4, 1, 0, then divided by 4
+        { { -0.5f, -0.25f, -1, 1 }, { 0, 0, 0, 1 } }, // lum 0, scale 0
+        { { 0.5f, 2, -1, 0 }, { 0, 0, 0, 0 } }, // alpha 0
+    };
+    for (const auto& w : worked) {
+        float pixel[4], span[4];
+        preserveHue(w.in, pixel);
+        iio::rawfilters::preserveHueSpan(w.in, span, 1);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(sameBits(w.out[k], pixel[k])) << "per-pixel form, row " << (&w - worked) << ", channel " << k;
+            EXPECT_TRUE(sameBits(w.out[k], span[k])) << "span, row " << (&w - worked) << ", channel " << k;
+        }
+    }
+}
+
 TEST(RawGamutSpans, PreserveHueGivesThePerPixelFormsBitsOnEveryTarget)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float special[] = { 0.0f, -0.0f, 0.5f, 1.0f, 2.5f, -0.25f, -3.0f, 1e-7f, nan, inf, -inf };
     std::mt19937 rng(23u);
     std::uniform_real_distribution<float> colour(-0.75f, 1.75f), alpha(0.0f, 1.0f);
-    // The odd counts leave a tail for any vector holding an even number of pixels.
-    for (size_t count : { size_t(1), size_t(5), size_t(16), size_t(37), size_t(256) }) {
-        SCOPED_TRACE("count " + std::to_string(count));
+    // A 512-bit vector holds at most 16 pixels, so the counts from 0 to 32 run each of its tail
+    // lengths both alone and after a full vector.
+    std::vector<size_t> counts = { 37, 256 };
+    for (size_t count = 0; count <= 32; ++count)
+        counts.push_back(count);
+    std::vector<std::vector<float>> inputs;
+    for (size_t count : counts) {
         std::vector<float> in(count * 4);
         for (size_t i = 0; i < count; ++i) {
             for (int k = 0; k < 3; ++k)
@@ -78,19 +107,35 @@
             const unsigned kind = rng() % 6;
             in[i * 4 + 3] = kind == 0 ? 0.0f : kind == 1 ? alpha(rng) : kind == 2 ? special[rng() % std::size(special)] : 1.0f;
         }
-        std::vector<float> expected(count * 4);
+        inputs.push_back(in);
+    }
+    std::vector<float> combinations;
+    for (float r : special)
+        for (float g : special)
+            for (float b : special)
+                for (float a : special)
+                    combinations.insert(combinations.end(), { r, g, b, a });
+    inputs.push_back(combinations);
+    // Pixels after the span that must keep the filler: room for one full 512-bit vector.
+    const size_t guard = 16;
+    const float filler = 7.0f;
+    for (const std::vector<float>& in : inputs) {
+        const size_t count = in.size() / 4;
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<float> expected((count + guard) * 4, filler);
         for (size_t i = 0; i < count; ++i)
             preserveHue(in.data() + i * 4, expected.data() + i * 4);
         for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
             SCOPED_TRACE(hwy::TargetName(target));
             // Restricts dispatch to one target, so it must come before the span calls.
             hwy::SetSupportedTargetsForTest(target);
-            // The filler 7 exposes values the span never wrote, and inPlace is copied anew because
-            // the call overwrites it.
-            std::vector<float> out(count * 4, 7.0f), inPlace = in;
+            // The filler exposes values the span never wrote and, in the guard, values it should
+            // not have written. inPlace is copied anew because the call overwrites it.
+            std::vector<float> out(expected.size(), filler), inPlace = in;
+            inPlace.resize(expected.size(), filler);
             iio::rawfilters::preserveHueSpan(in.data(), out.data(), count);
             iio::rawfilters::preserveHueSpan(inPlace.data(), inPlace.data(), count);
-            for (size_t i = 0; i < count * 4; ++i) {
+            for (size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_TRUE(sameBits(expected[i], out[i])) << "value " << i << ": " << expected[i] << " vs " << out[i];
                 EXPECT_TRUE(sameBits(expected[i], inPlace[i])) << "in place, value " << i;
             }
